When a test of a store that fails to open at start-up goes wrong, it rarely says why: a missing log line shows up only as a false condition, without the lines that were logged. Two of these tests, the unwritable store folder and the full disk, check the window's text but never that the cause is logged. The unexpected-failure test never checks that the session goes on in memory. Please make these failures readable, close those gaps, and cover a folder lying where the store file belongs. No existing check may become weaker.

Five tests start an environment whose store on disk cannot be used, and each one checks the report in its own way. All of them assert that `storeError()` has a value and compare it with `storeErrorPrefix` plus a reason. Three also look for a `LogLine` in the `persistence` category at level `fault`. The other two, for the unwritable folder and the full disk, leave the persistence log out.

The first weakness is what a failed check tells the reader. `EXPECT_TRUE(logs.lines.contains(LogLine{...}))` reduces everything to a boolean. If the message is worded differently, has another level or never arrives, the output is the same expression with the value false. The lines that were captured are exactly what one needs at that moment, and they are thrown away.

The second weakness is the order of the checks. `ASSERT_TRUE(env->storeError().has_value())` ends the test when the window has no error, so the log comparison after it never runs. Yet a failure that was logged but not shown is a different fault from one that was swallowed entirely. The text comparisons also differ: some convert to `std::string` first, while others compare `QString` values directly, which GoogleTest probably prints as a list of characters rather than as text.

The third weakness is a real gap in coverage. The unwritable folder test checks that `logs.from(Log::app())` is empty, but says nothing about the persistence channel. The full disk test checks only the window's text and that the container is in memory. If start-up stopped logging the cause in either case, both tests would still pass.

I want one question asked in one place: is this store failure reported on both sides? A fixture member, `reportsStoreFailure`, takes the environment, the sentence that the window must show and the cause that the log must give. It returns a `::testing::AssertionResult`, so the tests still write an ordinary `EXPECT_TRUE`, and the explanation travels with the result.

The explanation holds the expected window text, the shown one, the expected log text and then every captured line. `LogLine` already has a `PrintTo`, so `::testing::PrintToString` gives its category, level and message without new formatting code. I list all lines rather than only the persistence ones, because a cause that went to the wrong channel is one of the mistakes worth seeing.

The log side needs some care, because the two sides do not always use the same words. For the unexpected failure the log gives `basic_string::_M_create`, while the window says "Se produjo un error inesperado." That test must keep passing an exact cause. The garbage file and the missing lock also know their exact cause, so those three comparisons stay as strict as they are: same category, same level, same full message after the prefix.

For the folder and the full disk, the tests know only the finished sentence. The garbage file test already shows that the window's reason is `asSentence` applied to the error's text, while the log carries that text as it is. So when no cause is given, I apply `asSentence` to the logged cause and compare the result with the sentence. Writing the raw texts into the tests instead would mean guessing their capital letter and final stop.

Take the full disk as an example. Suppose the window shows "El disco está lleno." after the prefix, and nothing is logged. The present lines pass, since they look only at `storeError()`. With the new check the test fails and shows that no matching line was logged. If the log does carry a persistence fault whose cause becomes that sentence, the check passes.

Take the unexpected failure as a second example, and suppose the message arrives at level `error` instead of `fault`. Today the result is a bare false for the `contains` expression. Afterwards the check still fails, but the output includes the line with `persistence`, `error` and the full message, so the wrong level is visible at once.

A missing store error must not become a dereference of an empty optional now that the assertion before it is gone. `value_or` supplies "(no error)" in that case, which can never equal a text that starts with `storeErrorPrefix`. The check therefore fails cleanly, still looks at the log, and lets the remaining expectations of the test run as well.

The unexpected failure test has one more hole: it ends after the two reports and never looks at the session itself. The other tests check that the container is in memory, and three of the neighbouring ones visibly check the monitor too. I add both expectations there, because a failure in a library's own words should lead to the same kind of session as a `StoreError`.

I also want a case for a folder lying at the store's own path. `StoreContainer` promises to refuse what is not a store with a `StoreError` and to leave it as it was, so the session should run in memory and the folder should stay a folder with nothing in it. I do not write the expected wording by hand: the garbage file test already asks `StoreContainer::open` for its refusal, and the new case can do the same. That makes the try block worth sharing as `refusalOf`, which returns an empty text when the store opens.

Both callers of `refusalOf` assert that the text is not empty, now with a message saying what was wrongly opened. An exception of another type still escapes and fails the test, as it does today. What remains to be pinned down is therefore the report on both sides, the session in memory and the untouched folder. The program itself needs no change for any of this, since the tests only state more of what it already does.

@@ -82,6 +82,47 @@
     }
     AppEnvironment::Seams seams() { return scratchSeams(defaults, home, calls, provider); }
 
+    // The text StoreContainer refuses `filePath` with; empty when it opens.
+    static QString refusalOf(const QString& filePath)
+    {
+        try {
+            StoreContainer::open(filePath);
+        } catch (const StoreError& error) {
+            return error.text();
+        }
+        return {};
+    }
+
+    // Whether a store that did not open is reported on both sides: to the
+    // window as `sentence`, and in a logged fault as exactly `cause` or,
+    // without one, in words that make that same sentence. When it is not,
+    // the result quotes the window's text and every line logged.
+    ::testing::AssertionResult reportsStoreFailure(const AppEnvironment& env, const QString& sentence,
+                                                   const std::optional<QString>& cause = std::nullopt) const
+    {
+        const QString faultPrefix = QStringLiteral("No se pudo abrir el almacén: ");
+        const QString expected = storeErrorPrefix + sentence;
+        const QString shown = env.storeError().value_or(QStringLiteral("(no error)"));
+        const QString expectedLog = faultPrefix + cause.value_or(sentence);
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "\n  window, expected: " << expected.toStdString() << "\n  window, shown: " << shown.toStdString()
+                << "\n  log, expected: " << expectedLog.toStdString();
+        bool logged = false;
+        for (const LogLine& line : logs.lines) {
+            failure << "\n  logged: " << ::testing::PrintToString(line);
+            if (line.category != QLatin1String("persistence") || line.level != LogLevel::fault
+                || !line.message.startsWith(faultPrefix))
+                continue;
+            const QString given = line.message.mid(faultPrefix.size());
+            if (cause ? given == *cause : asSentence(given) == sentence)
+                logged = true;
+        }
+        if (shown == expected && logged)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     ScratchHome home;
     PreferenceStore defaults{preferencesPath()};
     std::shared_ptr<FakeNotificationCenter::Calls> calls = std::make_shared<FakeNotificationCenter::Calls>();
@@ -155,20 +196,12 @@
 {
     const QByteArray garbage("this is not a store, and it must stay exactly as it is\n");
     writeFile(PersistenceSchema::storeURL(), garbage);
-    QString expectedError;
-    try {
-        StoreContainer::open(PersistenceSchema::storeURL());
-    } catch (const StoreError& error) {
-        expectedError = error.text();
-    }
-    ASSERT_FALSE(expectedError.isEmpty());
-
-    auto env = makeEnvironment(seams());
-
-    ASSERT_TRUE(env->storeError().has_value());
-    EXPECT_EQ(*env->storeError(), storeErrorPrefix + asSentence(expectedError));
-    EXPECT_TRUE(logs.lines.contains(LogLine{QStringLiteral("persistence"), LogLevel::fault,
-                                            QStringLiteral("No se pudo abrir el almacén: ") + expectedError}));
+    const QString refusal = refusalOf(PersistenceSchema::storeURL());
+    ASSERT_FALSE(refusal.isEmpty()) << "garbage was opened as a store";
+
+    auto env = makeEnvironment(seams());
+
+    EXPECT_TRUE(reportsStoreFailure(*env, asSentence(refusal), refusal));
     EXPECT_TRUE(env->container().isInMemory());
     EXPECT_EQ(contents(PersistenceSchema::storeURL()), garbage);
     EXPECT_FALSE(QFileInfo::exists(PersistenceSchema::storeURL() + QStringLiteral("-wal")));
@@ -184,6 +217,23 @@
     EXPECT_EQ(contents(PersistenceSchema::storeURL()), garbage);
 }
 
+// A folder lying where the store file belongs is refused like a file that
+// is not a store, and stays as it is.
+TEST_F(AppEnvironmentTest, AFolderInPlaceOfTheStoreRunsInMemoryAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(PersistenceSchema::storeURL()));
+    const QString refusal = refusalOf(PersistenceSchema::storeURL());
+    ASSERT_FALSE(refusal.isEmpty()) << "a folder was opened as a store";
+
+    auto env = makeEnvironment(seams());
+
+    EXPECT_TRUE(reportsStoreFailure(*env, asSentence(refusal), refusal));
+    EXPECT_TRUE(env->container().isInMemory());
+    EXPECT_TRUE(env->monitor().isRunning());
+    EXPECT_TRUE(QFileInfo(PersistenceSchema::storeURL()).isDir());
+    EXPECT_TRUE(QDir(PersistenceSchema::storeURL()).isEmpty());
+}
+
 // As main() starts up: the instance check, then the environment. The lock
 // on the folder is taken; the store itself cannot be made there.
 TEST_F(AppEnvironmentTest, AStoreFolderThatCannotBeWrittenRunsInMemoryAndSaysWhy)
@@ -209,11 +259,9 @@
     }
 
     EXPECT_EQ(role, SingleInstance::Role::primary) << "nothing else runs";
-    ASSERT_TRUE(env->storeError().has_value());
-    EXPECT_EQ(env->storeError()->toStdString(),
-              (storeErrorPrefix + QStringLiteral("No se puede escribir en la carpeta del almacén (permiso denegado): ")
-               + storeFolder + QLatin1Char('.'))
-                  .toStdString());
+    EXPECT_TRUE(reportsStoreFailure(
+        *env, QStringLiteral("No se puede escribir en la carpeta del almacén (permiso denegado): ") + storeFolder
+                  + QLatin1Char('.')));
     EXPECT_TRUE(env->container().isInMemory());
     EXPECT_TRUE(env->monitor().isRunning());
     EXPECT_TRUE(logs.from(Log::app()).isEmpty());
@@ -235,10 +283,7 @@
     auto env = makeEnvironment(std::move(withSeams));
 
     EXPECT_EQ(opened, QList<bool>{true}) << "only the store in memory";
-    ASSERT_TRUE(env->storeError().has_value());
-    EXPECT_EQ(*env->storeError(), storeErrorPrefix + reason + QLatin1Char('.'));
-    EXPECT_TRUE(logs.lines.contains(LogLine{QStringLiteral("persistence"), LogLevel::fault,
-                                            QStringLiteral("No se pudo abrir el almacén: ") + reason}));
+    EXPECT_TRUE(reportsStoreFailure(*env, reason + QLatin1Char('.'), reason));
     EXPECT_TRUE(env->container().isInMemory());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(PersistenceSchema::storeURL()).absolutePath()))
         << "nothing written where the store lives";
@@ -318,9 +363,7 @@
 
     auto env = makeEnvironment(seams());
 
-    ASSERT_TRUE(env->storeError().has_value());
-    EXPECT_EQ(env->storeError()->toStdString(),
-              (storeErrorPrefix + QStringLiteral("El disco está lleno.")).toStdString());
+    EXPECT_TRUE(reportsStoreFailure(*env, QStringLiteral("El disco está lleno.")));
     EXPECT_TRUE(env->container().isInMemory());
 }
 
@@ -336,11 +379,10 @@
     };
     auto env = makeEnvironment(std::move(withSeams));
 
-    ASSERT_TRUE(env->storeError().has_value());
-    EXPECT_EQ(env->storeError()->toStdString(),
-              (storeErrorPrefix + QStringLiteral("Se produjo un error inesperado.")).toStdString());
-    EXPECT_TRUE(logs.lines.contains(LogLine{QStringLiteral("persistence"), LogLevel::fault,
-                                            QStringLiteral("No se pudo abrir el almacén: basic_string::_M_create")}));
+    EXPECT_TRUE(reportsStoreFailure(*env, QStringLiteral("Se produjo un error inesperado."),
+                                    QStringLiteral("basic_string::_M_create")));
+    EXPECT_TRUE(env->container().isInMemory());
+    EXPECT_TRUE(env->monitor().isRunning());
 }
 
 TEST_F(AppEnvironmentTest, SelectionSignalsOnlyOnChange)
